The tests of the facade leave most of its text getters unchecked against small buffers. The search key and the basic software version are asked for only with a buffer that has ample room, and so are the empty answers for missing positions. A getter that ignored its size could overrun a logger's buffer and still pass. Please check that the owner's texts, the till number, payment means and non-fiscal totalizer names, item quantities and prices, the search key and the version are cut to the size given, with nothing written beyond it, including when the text is empty.

The facade makes the same promise for each getter that takes `out` and `size`: it writes a terminated text of at most `size` bytes, terminator included, and answers `out`. `Registro` adds that a longer text is cut. The tests hold `DadosPDV_GetIdAplicativo` to that promise in detail, with sizes 1 to 9 and a separate call at size 0. The other text getters that appear near these places are asked with `sizeof texto` or 16, where the text fits and the limit has no effect.

The version check shows the gap. It calls `DadosECF_GetVersaoSB(texto, sizeof texto)` and compares the answer with "01.00.02". That text has 8 characters and needs 9 bytes, so it fits. An implementation that copied the whole text and ignored `size` would satisfy this check. With my change the same getter is also asked at size 6, where the buffer must read "01.00" and the bytes from index 6 on must still hold '#'. The faulty copy would then fail.

The search key has the same gap and matters more, because it is assembled from several parts and is the longest text here. "12345678000195-BA0001-20240304-000002" has 37 characters, and today it is read only at `sizeof texto`. At size 15 it has to come out as its first 14 characters, which is exactly the part before the first dash. At size 38 it fits whole for the first time. The new check passes through both sizes and those between them, so an error of one byte at the end of the text shows up.

I could copy the loop that exists for the application's identification into each test. That would repeat the memset, the comparison and the sentinel check for about ten getters, and the bound would have to be recomputed by hand for each text length. Instead I put one helper, `ExpectCut`, in the `RegistroFachada` fixture, which is empty today. It takes the whole text and derives the sizes from its length, going from 0 to two more than the text needs.

The getters do not share one signature. Some take only the buffer and size, the payment means and item getters take an index first, and `Totalizador_GetNomeNF` takes a base and an index. In every case the buffer and size come last. So the helper accepts a pointer to a member of `Registro` and whatever arguments go before the buffer, and calls it on the fixture's register. A lambda per call would also work, but it would bury the expected text under boilerplate, while `ExpectCut("DINHEIRO", &Registro::BaseFormasPagamento_GetMeioPagamento, DINHEIRO - 1)` reads as one statement.

At each size the helper checks three things: the returned pointer is the buffer, the text is the first `size - 1` characters of the whole, and the bytes from index `size` to the end of the buffer are untouched. I deliberately do not check the bytes between the terminator and `size`. The contract allows a getter to write up to `size` bytes, so filling them with zeros would be legitimate. The existing loop for the application's identification is stricter on that point, and I leave it as it is instead of replacing it with the helper.

Size 0 needs its own treatment, because then there is no terminator and the buffer cannot be read as a string. The helper skips the text comparison there, but it still requires the pointer back and all 64 bytes unchanged. The existing call at size 0 discards what `DadosPDV_GetIdAplicativo` returns. The contract says that it answers `out` without exempting any size, so I check that value as well.

An empty text is a separate case for cutting. A getter may return early for a position that names nothing and write a terminator without looking at `size`, which is wrong at size 0. The present checks for `Totalizador_GetNomeNF` at 39 and `BaseFormasPagamento_GetMeioPagamento` at 20 pass a size of 16, so they cannot notice that. I repeat those two positions through the helper and add -1 for both. I also add the free positions that follow the programmed ones, and item positions while there is no receipt. For an empty text the helper goes through sizes 0 to 3.

The owner's three texts and the till number get a test of their own, together with one programmed payment means and one non-fiscal totalizer. The three owner texts differ from each other, so a getter that answered with the wrong field would fail too. The till number is documented as decimal and empty until programmed, so I ask for it before and after `ProgramaSequenciaECF(123)`. I choose 123 because its three digits fill the whole documented range up to 999, which leaves padding out of the question.

Item texts deserve care because a cut number still looks like a number. A quantity of 1.500 is written "1,500", and at size 4 the buffer holds "1,5". The facade documents a decimal comma, and the canonical text of a receipt writes the same quantity and price as "1,500" and "10,00". The getters probably share that formatting, and the test pins the literals. A second item sold as one unit at 2.00 covers a quantity without decimals, and position 2, just past it, has to be empty.

The helper uses a fixed buffer of 64 bytes, like the larger buffers already used in these tests. It asserts that the largest size it will try is below 64, so a longer expected text stops the helper with a failure instead of reading outside the array. A trace naming the text and the size accompanies any mismatch, since one call covers many sizes and a bare line number would not tell them apart.

Only checks change here, and the existing ones stay in place beside the new ones. Nothing new has to be included, because `std::memset`, `std::string` and the gtest macros are already in use. What the new checks expect comes from the documented contract and from texts that the tests themselves program, so the register needs no change to meet them.

@@ -12,6 +12,30 @@
 
 class RegistroFachada : public RegistroTeste
 {
+  protected:
+    // Asks `getter`, which takes `args` before its buffer and size, for a text that is `inteiro`
+    // when nothing is cut, at every size from 0 to two more than the whole text needs. Each time
+    // it returns the buffer, writes the first size-1 characters and a terminator, and leaves the
+    // bytes from index `size` on as they were.
+    template <class Getter, class... Args>
+    void ExpectCut(const std::string& inteiro, Getter getter, Args... args)
+    {
+        char texto[64];
+        const int maior = static_cast<int>(inteiro.size()) + 3;
+        ASSERT_LT(maior, static_cast<int>(sizeof texto));
+        for (int size = 0; size <= maior; ++size) {
+            SCOPED_TRACE("\"" + inteiro + "\" at size " + std::to_string(size));
+            std::memset(texto, '#', sizeof texto);
+            EXPECT_EQ((registro.*getter)(args..., texto, size), texto);
+            // With a size of zero there is no terminator, so there is no text to read.
+            if (size > 0) {
+                EXPECT_EQ(std::string(texto),
+                          inteiro.substr(0, static_cast<std::size_t>(size) - 1));
+            }
+            const std::size_t resto = sizeof texto - static_cast<std::size_t>(size);
+            EXPECT_EQ(std::string(texto + size, resto), std::string(resto, '#'));
+        }
+    }
 };
 
 // For sizes 1 to 9, the getter writes at most size-1 characters plus a terminator and returns the
@@ -32,8 +56,24 @@
     }
     std::memset(texto, '#', sizeof texto);
     // With a size of zero nothing is written, not even a terminator.
-    registro.DadosPDV_GetIdAplicativo(texto, 0);
+    EXPECT_EQ(registro.DadosPDV_GetIdAplicativo(texto, 0), texto);
     EXPECT_EQ(texto[0], '#');
+}
+
+// The owner's texts, the till number and the names of payment means and non-fiscal totalizers are
+// cut like the application's identification. The till number is empty until it is programmed.
+TEST_F(RegistroFachada, ProgrammedTextsAreCutToTheSize)
+{
+    ExpectCut(std::string(), &Registro::DadosECF_GetNrOrdemSeq);
+    registro.ProgramaSequenciaECF(123);
+    ExpectCut("123", &Registro::DadosECF_GetNrOrdemSeq);
+    registro.ProgramaUsuario("RAZAO SOCIAL", "NOME FANTASIA", "ENDERECO");
+    ExpectCut("RAZAO SOCIAL", &Registro::DadosContribuinte_GetRazaoSocial);
+    ExpectCut("NOME FANTASIA", &Registro::DadosContribuinte_GetNomeFantasia);
+    ExpectCut("ENDERECO", &Registro::DadosContribuinte_GetEndereco);
+    ExpectCut("DINHEIRO", &Registro::BaseFormasPagamento_GetMeioPagamento, DINHEIRO - 1);
+    // The non-fiscal totalizer 3 is at position 2.
+    ExpectCut("RECEBIMENTO", &Registro::Totalizador_GetNomeNF, BC_IND_NAO_FISCAL, 2);
 }
 
 // Indices outside what the register holds answer zero or an empty string instead of failing. This
@@ -63,6 +103,19 @@
     EXPECT_STREQ(registro.BaseFormasPagamento_GetMeioPagamento(20, texto, 16), "");
     EXPECT_TRUE(registro.BaseFormasPagamento_GetFPTotal(-1).IsZero());
     EXPECT_TRUE(registro.Totalizador_GetVB(1).IsZero());
+    // An empty text honours its size too. Position 3 of the means and 4 of the totalizers are the
+    // first ones free.
+    const std::string vazio;
+    for (int item : {-1, 0}) {
+        ExpectCut(vazio, &Registro::Cupom_GetItemQtdeStr, item);
+        ExpectCut(vazio, &Registro::Cupom_GetItemValorUnitarioStr, item);
+    }
+    for (int meio : {-1, 3, 20}) {
+        ExpectCut(vazio, &Registro::BaseFormasPagamento_GetMeioPagamento, meio);
+    }
+    for (int totalizador : {-1, 4, 39}) {
+        ExpectCut(vazio, &Registro::Totalizador_GetNomeNF, BC_IND_NAO_FISCAL, totalizador);
+    }
 }
 
 // The key joins, with '-', the CNPJ, the serial number, the date and the COO padded to six digits.
@@ -81,6 +134,7 @@
     AbreCupom();
     EXPECT_STREQ(registro.CFe_GetChaveDeBusca(texto, sizeof texto),
                  "12345678000195-BA0001-20240304-000002");
+    ExpectCut("12345678000195-BA0001-20240304-000002", &Registro::CFe_GetChaveDeBusca);
 }
 
 // The 32 bytes run from 224 to 255 as char. They give 44 Base64 characters: 11 groups of four, the
@@ -134,6 +188,22 @@
     EXPECT_STREQ(texto, "krR+YTADqIP8R8GwOlOuH503IMmqLJmGQJji9kEO6O0=");
 }
 
+// Quantity and unit price keep the decimals they were sold with, after a comma, as in the canonical
+// text. They are cut as texts: "1,500" at size 4 is "1,5".
+TEST_F(RegistroFachada, ItemTextsAreCutToTheSize)
+{
+    AbreCupom();
+    Vende("10.00", "1.500");
+    Vende("2.00");
+    ExpectCut("1,500", &Registro::Cupom_GetItemQtdeStr, 0);
+    ExpectCut("10,00", &Registro::Cupom_GetItemValorUnitarioStr, 0);
+    ExpectCut("1", &Registro::Cupom_GetItemQtdeStr, 1);
+    ExpectCut("2,00", &Registro::Cupom_GetItemValorUnitarioStr, 1);
+    // One position past the last item.
+    ExpectCut(std::string(), &Registro::Cupom_GetItemQtdeStr, 2);
+    ExpectCut(std::string(), &Registro::Cupom_GetItemValorUnitarioStr, 2);
+}
+
 TEST_F(RegistroFachada, SignatureChangesWithTheContent)
 {
     // Each call works on a copy of registro, so the fixture's register is left as it was. Every
@@ -162,6 +232,7 @@
     EXPECT_STREQ(registro.DadosECF_GetVersaoSB(texto, sizeof texto), "01.00.00");
     registro.SetVersaoSB("01.00.02");
     EXPECT_STREQ(registro.DadosECF_GetVersaoSB(texto, sizeof texto), "01.00.02");
+    ExpectCut("01.00.02", &Registro::DadosECF_GetVersaoSB);
 }
 
 // A Registro built from the Memoria of another carries on its open receipt on its own. Closing the
